Look-alike letters stay in the wrong script when a slash or dash joins their word to another: a Cyrillic "МВ" in "МВ/s" on a German line is kept, and search misses it. Treat the parts of such compounds as separate words, both when judging the line's script and when correcting.

The loop that collects `words` cuts the line only where `isSpace` is true, so "МВ/s" is a single stretch. The "s" has no look-alike in the other script, so the stretch as a whole is not made only of look-alikes. By the contract of `LookAlikeLetters::settle`, it therefore stays as read. It also counts among the words that tell the line's script, and its two Cyrillic letters mean that the line is no longer plainly Latin. One such compound thus prevents correction of any other look-alike word on the same line.

Take "Übertragung mit 12 МВ/s" with a Cyrillic "МВ". Today the stretches are "Übertragung", "mit", "12" and "МВ/s", the last one brings Cyrillic letters into the count, and the line comes back unchanged. With the slash as a boundary, "МВ" and "s" are separate words. "МВ" has only look-alikes and does not tell a script, the remaining letters are all Latin, and the result ends in a Latin "MB/s". Likewise, "ТСР/IP-Adresse" with a Cyrillic "ТСР" becomes "ТСР", "IP" and "Adresse", and the first is rewritten in Latin.

I put this into the boundary test rather than loosening the rule that the other script must be absent, because that rule protects lines that really mix both scripts. I do not cut at every non-letter: digits and apostrophes often belong inside one word or part number, whereas a slash or a dash usually joins words that stand on their own. `QChar::category` with `Punctuation_Dash` covers the hyphen and the typographic dashes together. The separators themselves stay in the text, since `words` only holds index ranges into it.

One consequence concerns short lines. In "PC-DB МВ", the four letters of "PC-DB" count together today and reach `kLeastPlainLetters`, which is 3. Afterwards "PC" no longer tells a script, "DB" gives only two letters, and the Cyrillic "МВ" stays as read. That is consistent with treating the parts as words. Tests should pin down the slash and hyphen cases, a Latin "A" in "Каталог A-Я" becoming Cyrillic, and a line with "E-Mail" among Russian words staying as read.

@@ -36,7 +36,12 @@
     return 0;
 }
 
-bool isSpace(char32_t c) { return QChar::isSpace(c); }
+// Whether `c` stands between words: white space, and the slash and the dashes, which join words
+// that can each be read in a script of their own ("MB/s", "TCP/IP-Adresse"). Digits and other
+// marks stay within their word.
+bool isBetweenWords(char32_t c) {
+    return QChar::isSpace(c) || c == U'/' || QChar::category(c) == QChar::Punctuation_Dash;
+}
 
 // Whether every letter of the word has a look-alike (and it has a letter at all).
 bool onlyTwins(const std::u32string& word) {
@@ -53,15 +58,16 @@
 
 std::string LookAlikeLetters::settle(const std::string& line) {
     const std::u32string text = QString::fromStdString(line).toStdU32String();
-    // The words, as [begin, end) stretches between white space.
+    // The words, as [begin, end) stretches between white space, slashes and dashes: the parts of
+    // a compound are words of their own, so that one part's letters do not speak for another's.
     std::vector<std::pair<std::size_t, std::size_t>> words;
     for (std::size_t k = 0; k < text.size();) {
-        if (isSpace(text[k])) {
+        if (isBetweenWords(text[k])) {
             ++k;
             continue;
         }
         const std::size_t begin = k;
-        while (k < text.size() && !isSpace(text[k])) ++k;
+        while (k < text.size() && !isBetweenWords(text[k])) ++k;
         words.emplace_back(begin, k);
     }
     // The script of the words that tell it.
